The code-page fuzz harness says that whatever a conversion produces is accepted by the conversion back, yet text read from GBK is never written back to GBK, and the GBK bytes made from wide text and from UTF-8 are never compared. Its outputs also start out empty, so a failing conversion that forgets to clear its output goes unnoticed. Where wchar_t has four bytes, most inputs are not wide text at all. Please make the harness hold the conversions to these promises, and let ordinary inputs reach successful wide conversions there too.

The harness sends the same bytes through fromGbk, fromUtf8 and fromWide. Its opening comment promises that what a conversion produces is accepted by the conversion back, and that a failure leaves the output empty. The checks cover only part of that. fromUtf8 and fromWide each make GBK and read it back in the form they started from. fromGbk compares the wide and the UTF-8 reading and then stops, so neither reading is ever handed to wideToGbk or utf8ToGbk.

The emptiness check is weaker than it looks. In all three functions the output strings are declared without a value, so they are empty before the call. An implementation that returned false without touching its output would pass. The contract in CodePage.h says that a failing call leaves `out` empty, which matters precisely when a caller reuses a string. I therefore start each output with some leftover text. On failure the existing checks then ask whether the call really cleared it.

The leftovers for bytes and for wide strings should differ. If both were the same word, a pair of GBK readings that returned true and left their outputs alone would still agree when the wide one is encoded by utf8Of. With "stale" for bytes and L"left over" for wide strings, that comparison fails. Two named constants at the top of the anonymous namespace are enough, and no existing check has to change its condition or its message.

For writing GBK I want one helper that takes a text in its wide and its UTF-8 form, requires both conversions to succeed, and requires equal bytes. Both functions target the same code page and are given the same text, so a difference between them would be a defect. fromGbk can call the helper as soon as its two readings are known to agree. I do not compare the result with the input bytes, because nothing in the contract says that every character has a single GBK spelling. Acceptance and agreement are what the header and the harness promise, so I stay with those.

fromWide can use the same helper, but only after wideToGbk has succeeded. By the contract the wide string is then valid and GBK can hold it, so its UTF-8 form must convert as well. I do not want to demand matching failures for arbitrary wide units. With a four-byte wchar_t a unit can lie far above 0x10FFFF, where a UTF-8 encoding has no meaning, and a mismatch there would probably say more about utf8Of than about the platform.

The GBK that fromUtf8 and fromWide produce is also a good input for fromGbk. Today GBK made from UTF-8 is read back only as UTF-8, and GBK made from wide text only as wide characters. Passing the result on to fromGbk puts both readings and both writings to work on bytes already known to be GBK. The checks that the result converts back stay ahead of that call, so a failure there is still named by its specific message. fromGbk does not call either of its callers, so there is no recursion.

The remaining problem is the input of fromWide. It copies whole wchar_t units out of the bytes, which works well with two-byte units. With four-byte units, most values are outside Unicode, and the function usually ends in its failure branch. Take the bytes 2D 4E 87 65 on a little-endian machine with a four-byte wchar_t. They make the single unit 0x65874E2D, which is not a character, so wideToGbk must refuse it and the conversion back is never tried.

I keep that reading, because invalid units are worth testing and existing inputs should keep their meaning. Beside it I add a reading that takes two bytes per character, low byte first. The same four bytes then give U+4E2D and U+6587. Their GBK form is D6 D0 CE C4, and their UTF-8 form is E4 B8 AD E6 96 87, so both writings must yield those four GBK bytes. Pairs can still form a surrogate or a character that GBK lacks, so the failure branch remains reachable from this side too.

To allow both readings, fromWide should take a finished std::wstring, and the two ways of building one become small functions of their own. The raw copy keeps its memcpy and its guard for an empty string. The pair loop runs while a second byte exists, so an odd last byte is dropped: seven bytes give three characters. An empty input gives an empty string in both readings. With a two-byte little-endian wchar_t the two readings coincide, which costs a repeated run but does no harm.

The harness is itself the test, so what it pins down are these requirements: cleared outputs on failure, acceptance of text read from GBK, and equal bytes from both writings. Everything it expects comes from the contract or from its own opening comment. I still have to run it over the existing seed inputs, since the implementation is exercised here in combinations that the harness has not tried before. The opening comment and the one above fromUtf8 need new wording, because both would otherwise describe less than what is checked.

@@ -1,7 +1,7 @@
 // The platform's code-page conversions on any bytes: read as GBK, as UTF-8
-// and as wide characters. The two readings of GBK must agree, and what a
-// conversion produces must be accepted by the conversion back; a failure
-// leaves its output empty.
+// and as wide characters. The two readings of GBK must agree, and so must the
+// two ways of writing it. What a conversion produces must be accepted by the
+// conversion back; a failure leaves its output empty, whatever it held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +11,11 @@
 #include "tests/fuzz/FuzzFields.h"
 
 namespace {
+
+// What every output holds before a conversion, so that a failure has something to clear. The two
+// differ, so that outputs left untouched do not pass for readings that agree.
+const char kStaleBytes[] = "stale";
+const wchar_t kStaleWide[] = L"left over";
 
 // Encodes each wchar_t on its own as UTF-8, choosing the length by its value: below 0x80 one byte,
 // below 0x800 two, below 0x10000 three, else four. For example, U+4E2D gives 0xE0|0x4 = E4,
@@ -38,11 +43,21 @@
     return out;
 }
 
+// For one text in both forms, known to have a place in GBK: each form must convert, and to the
+// same bytes. These need not be the bytes the text was read from.
+void writesSameGbk(const std::wstring& wide, const std::string& utf8) {
+    std::string ofWide = kStaleBytes;
+    std::string ofUtf8 = kStaleBytes;
+    fuzz::require(Platform::wideToGbk(wide, ofWide), "wide text that GBK holds converts to it");
+    fuzz::require(Platform::utf8ToGbk(utf8, ofUtf8), "UTF-8 text that GBK holds converts to it");
+    fuzz::require(ofWide == ofUtf8, "GBK made from wide text and from UTF-8 agrees");
+}
+
 // Both conversions must succeed or fail together. On success, the wide result re-encoded by utf8Of
-// must equal the direct UTF-8 result byte for byte.
+// must equal the direct UTF-8 result byte for byte, and both must convert to GBK again.
 void fromGbk(const std::string& bytes) {
-    std::wstring wide;
-    std::string utf8;
+    std::wstring wide = kStaleWide;
+    std::string utf8 = kStaleBytes;
     const bool toWide = Platform::gbkToWide(bytes, wide);
     const bool toUtf8 = Platform::gbkToUtf8(bytes, utf8);
     fuzz::require(toWide == toUtf8, "GBK converts to wide exactly when it converts to UTF-8");
@@ -51,32 +66,54 @@
         return;
     }
     fuzz::require(utf8Of(wide) == utf8, "the wide and the UTF-8 reading of GBK agree");
+    writesSameGbk(wide, utf8);
 }
 
-// Only checks that the GBK result converts back to UTF-8, not that it equals the input.
+// The GBK result must convert back to UTF-8, though not necessarily to the input, and must keep
+// every promise made for GBK.
 void fromUtf8(const std::string& bytes) {
-    std::string gbk, back;
+    std::string gbk = kStaleBytes;
+    std::string back = kStaleBytes;
     if (!Platform::utf8ToGbk(bytes, gbk)) {
         fuzz::require(gbk.empty(), "a failed conversion leaves nothing");
         return;
     }
     fuzz::require(Platform::gbkToUtf8(gbk, back), "GBK made from UTF-8 converts back");
+    fromGbk(gbk);
 }
 
-void fromWide(const std::uint8_t* data, std::size_t size) {
+// The input as raw wchar_t units. With a 4-byte wchar_t most of them are no characters at all.
+std::wstring wideUnits(const std::uint8_t* data, std::size_t size) {
     // Takes only whole wchar_t units, so trailing bytes are dropped: 7 bytes give 3 characters
     // with a 2-byte wchar_t, or 1 with a 4-byte one.
     std::wstring wide(size / sizeof(wchar_t), L'\0');
     // memcpy copies the bytes rather than casting the input pointer, so no wchar_t is read from a
     // misaligned address.
     if (!wide.empty()) std::memcpy(&wide[0], data, wide.size() * sizeof(wchar_t));
-    std::string gbk;
-    std::wstring back;
+    return wide;
+}
+
+// The input as one character for every two bytes, low byte first, whatever the size of wchar_t:
+// 2D 4E gives U+4E2D. An odd last byte is dropped.
+std::wstring widePairs(const std::uint8_t* data, std::size_t size) {
+    std::wstring wide;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        wide += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
+    }
+    return wide;
+}
+
+// Compares with the UTF-8 form only once the wide text has converted, and so is known to be valid.
+void fromWide(const std::wstring& wide) {
+    std::string gbk = kStaleBytes;
+    std::wstring back = kStaleWide;
     if (!Platform::wideToGbk(wide, gbk)) {
         fuzz::require(gbk.empty(), "a failed conversion leaves nothing");
         return;
     }
     fuzz::require(Platform::gbkToWide(gbk, back), "GBK made from wide text converts back");
+    writesSameGbk(wide, utf8Of(wide));
+    fromGbk(gbk);
 }
 
 }  // namespace
@@ -86,6 +123,7 @@
     const std::string bytes = fuzz::asString(data, size);
     fromGbk(bytes);
     fromUtf8(bytes);
-    fromWide(data, size);
+    fromWide(wideUnits(data, size));
+    fromWide(widePairs(data, size));
     return 0;
 }
